Reading an XLSX sheet from a path and from bytes repeats the same steps: declare an error string, open the archive, hand both on. Keep that sequence in one place, so that each entry point states just how it opens the archive. Results must not change.

ReadXlsxSheetWithLimits and ReadXlsxBytes have the same three-statement body and differ only in calling XlsxZip::OpenFile or XlsxZip::OpenBytes. Each declares an error string, opens the archive, and moves both the optional archive and the string into Finish. Finish therefore takes two parameters that are really one outcome: the incoming error matters only when zip is empty, because otherwise ReadPackage's result overwrites it. A reader has to check the callers to see that the pair belongs together.

I want the error string and the archive to be locals of a single function, with the opening step passed in as a callable. ReadArchive declares the error, calls open(error), and runs ReadPackage if an archive comes back. Each entry point then supplies a one-line lambda. Overloading the helper on a path and on a byte span would only move the duplication. Having the helper accept an already opened archive is what Finish does today, and that is why the error has to travel beside it. A template parameter is enough for the callable, since the helper is local to this file and std::function would add a header for no gain.

Suppose OpenFile fails and sets error to "not a zip archive". Today Finish receives an empty zip and that text, clears the sheet and returns a Failure with the text. With ReadArchive the condition is false, error still holds the same text, and the same two statements follow. If the open succeeds and ReadPackage returns an empty string, both versions return a default SheetReadResult, whose ok is true.

One detail does shift: the archive is now closed as soon as ReadPackage returns, before the sheet is cleared on failure. That is safe, because the error is a std::string held by value and sheet is owned by the caller. The bytes given to OpenBytes must outlive the archive, and they still do, since the archive never leaves the call. Tests should pin down, for both entry points, that a failed open reports the opener's message and leaves a previously filled sheet empty, and that a valid workbook gives the same cells from a path as from bytes.

@@ -33,9 +33,12 @@
   return ReadWorksheetCells(zip, parts.worksheet, context, limits, sheet);
 }
 
-SheetReadResult Finish(std::optional<XlsxZip> zip, std::string error, const XlsxLimits& limits,
-                       SheetData& sheet) {
-  if (zip) error = ReadPackage(*zip, limits, sheet);
+// Reads the archive that `open` gives; `open` sets its argument to the
+// reason when it gives none. A failure leaves `sheet` empty.
+template <typename OpenArchive>
+SheetReadResult ReadArchive(OpenArchive open, const XlsxLimits& limits, SheetData& sheet) {
+  std::string error;
+  if (std::optional<XlsxZip> zip = open(error)) error = ReadPackage(*zip, limits, sheet);
   if (error.empty()) return {};
   sheet.Clear();
   return SheetReadResult::Failure(std::move(error));
@@ -45,16 +48,14 @@
 
 SheetReadResult ReadXlsxSheetWithLimits(const std::string& path, SheetData& sheet,
                                         const XlsxLimits& limits) {
-  std::string error;
-  auto zip = XlsxZip::OpenFile(path, error);
-  return Finish(std::move(zip), std::move(error), limits, sheet);
+  return ReadArchive(
+      [&](std::string& error) { return XlsxZip::OpenFile(path, error); }, limits, sheet);
 }
 
 SheetReadResult ReadXlsxBytes(std::span<const uint8_t> bytes, SheetData& sheet,
                               const XlsxLimits& limits) {
-  std::string error;
-  auto zip = XlsxZip::OpenBytes(bytes, error);
-  return Finish(std::move(zip), std::move(error), limits, sheet);
+  return ReadArchive(
+      [&](std::string& error) { return XlsxZip::OpenBytes(bytes, error); }, limits, sheet);
 }
 
 SheetReadResult ReadXlsxSheet(const std::string& path, SheetData& sheet) {
